Publishing the generated key and certificate gives up the moment a rename fails, whatever the cause. On Windows another program, such as a virus scanner, can hold a freshly written pending file open for a moment. The start then ends with "cannot create key.pem" or "cannot create cert.pem" although that name is free, or a leftover certificate stays unpublished. Please let publication ride out such short interruptions, including when a later start completes it. A name that is already taken must still fail at once with the same text. A lasting failure may take a fraction of a second longer to report.

Publication rests on three renames: the pending key to `key.pem` in `publish_key`, the pending certificate to `cert.pem` in `publish_cert`, and the same certificate rename in `complete_publication` when an earlier start did not get that far. Each of them calls `platform::rename_no_replace` exactly once and treats any failure as final.

That is right when the published name is taken, because the name will not become free again. It is wrong when nothing is in the way. On Windows a file cannot be renamed while another process has it open without delete sharing, and virus scanners and backup tools tend to open files just after they are written. The pending files are exactly that kind of file, so this failure is plausible in ordinary use and usually goes away by itself.

The consequences differ by place. In `publish_key` the failure removes both pending files and returns "cannot create key.pem: {}", so a complete key and certificate are thrown away even though `key.pem` does not exist. In `publish_cert` the start ends with an error and leaves the certificate for the next start. In `complete_publication` the result is discarded, so `key.pem` stays alone, and the caller then probably refuses the directory as incomplete.

I want one helper, `rename_pending`, that all three places use. It calls `rename_no_replace`, and after a failure it asks whether the directory itself explains the failure. If the pending name is gone or the published name exists, it returns that error immediately. Otherwise it sleeps briefly and tries again, up to six attempts, starting with a pause of 10 ms and doubling it each time.

Deciding by the system's error would be more direct, but `rename_no_replace` reports only the system's text, and matching on text that varies by system and language is fragile. Looking at the two names needs nothing new, since `name_exists` already answers that question without following links. The price is that a permanent failure with a free target, such as a file system that does not support this kind of rename, is also retried. The five pauses add up to 310 ms, which I find acceptable for a start that is going to fail anyway.

Putting the retry into `rename_no_replace` itself is the other obvious option. I prefer to keep it here, because the justification for waiting comes from this protocol: only here is it known that a free published name together with an existing pending name means the rename is still worth doing. Other callers of that platform function, if there are any, may want their failure straight away.

The point that needs the most care is what other starts do during a pause. A failed rename changes nothing, so a waiting start looks to the others like one that has not reached its rename yet, and the existing argument already has to allow for that. If another start publishes its own `key.pem` meanwhile, the next attempt fails because it never replaces a name, the helper sees the target and returns, and `publish_key` cleans up as it does today. If another start removes the pending files, the source is gone and the helper returns as well.

For the certificate, a start that finds `key.pem` alone may publish the waiting certificate between two attempts. The generation that wrote it then fails its next attempt, finds its pending name gone and stops. `publish_cert` already treats this as success, because `cert.pem` exists and the pending name does not.

The order of those two checks deserves a look too, though. At present `publish_cert` looks at `cert.pem` first and at the pending name second. If the last attempt fails because the file is held, and another start renames it between the first check and the failure path's end, the first check has already found no `cert.pem` and the function reports an error for a certificate that is in place. Checking the pending name first puts the deciding question first: once that name is gone because of a rename, `cert.pem` is already there. For a directory that does not change in between, both orders give the same answer.

Take a pending certificate `cert.pem.0123456789abcdef.new` that a scanner holds for 50 ms from the moment of the first rename, with `key.pem` published and no `cert.pem`. Today the single attempt fails, `name_exists(cert_path)` is false, and `publish_cert` returns "cannot create cert.pem: " followed by the system's text. With the helper, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The fourth succeeds, and the function returns success.

Now take a directory where `key.pem` already exists when `publish_key` runs. Today the rename fails, both pending files are removed, and the caller gets "cannot create key.pem: " with the system's text. With the helper the first attempt fails in the same way, `name_exists(to)` is true, and the error comes back without any sleep. Text and clean-up are the same, so losing the race to another start costs no extra time.

`complete_publication` keeps its check that the pending name is a regular file and keeps ignoring the result of the rename. There the generation that wrote the certificate may still be running and retrying the same rename. Whichever gets there first wins, and the other one sees the pending name disappear, so neither side waits out its full set of pauses for nothing.

The long comment at the top of the code is the safety argument, so it has to cover the retry too. I want it to say why a rename can fail with nothing in its way, why waiting does not disturb the numbered points, and what a start leaves behind when its last attempt fails. With its key unpublished it removes its own pending files, and with its key published it leaves the same state as a start that died between the two renames, which the next start already handles.

A test should pin down that `publish_key` with `key.pem` present still fails with the "cannot create key.pem" prefix and removes both pending files, and that `publish_cert` succeeds after `complete_publication` has published the certificate. The retry itself is best tested on Windows: open the pending file without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the publication to succeed. I would avoid asserting exact durations, because a sleep can overrun on a loaded machine.

@@ -20,19 +20,34 @@
 //    rename would fail (1), and every pending certificate is for another key (2). Removing them
 //    then costs a generation still running nothing but its error, which (1) gives it anyway.
 //
+// A rename can also fail although none of this stands in its way: on Windows a file cannot be
+// renamed while another program, such as a virus scanner, holds it open without allowing that, and
+// files written a moment ago are the ones such programs look at. So every rename goes through
+// rename_pending, which tries again for a short while, as long as the pending name is still there
+// and the published name still free. The points above hold as before: each attempt is a rename that
+// replaces nothing, and a failed one has changed nothing, so a start that waits between two
+// attempts looks to the others like one that has not reached its rename yet. They may publish
+// another key meanwhile (1), publish the waiting certificate (2) or remove the pending files (4);
+// after any of these the next attempt fails and is the last.
+//
 // A start checks cert.pem before key.pem. As cert.pem implies key.pem (2), it sees either both
 // (it loads them), key.pem alone (it completes the publication (3) and loads them), or neither (it
 // generates, and either publishes key.pem and serves, or ends as in 1). When its own cert.pem
-// rename fails because another start published that certificate first, it serves as well. A start
-// that dies leaves nothing that is ever published in the wrong place: pending files no one will
-// publish (removed as in 4), or key.pem alone with its certificate pending (completed as in 3).
+// rename fails because another start published that certificate first, be it before the first
+// attempt or between two of them, it serves as well. A start whose last attempt fails ends with an
+// error: with its key unpublished it removes its own pending files, and with its key published it
+// leaves what a start that died between the two renames leaves. A start that dies leaves nothing
+// that is ever published in the wrong place: pending files no one will publish (removed as in 4),
+// or key.pem alone with its certificate pending (completed as in 3).
 #include "tls/publication.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "tls/file_io.hpp"
@@ -46,6 +61,11 @@
 constexpr std::string_view kCertFileName = "cert.pem";
 constexpr std::string_view kPendingSuffix = ".new";
 constexpr std::size_t kKeyIdDigits = 16;
+
+// How often rename_pending tries, and its pause after the first failure. Each further pause is
+// twice as long as the one before, so a rename that never succeeds waits 310 ms in all.
+constexpr int kRenameAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
 
 std::filesystem::path pending_name(const std::filesystem::path& dir, std::string_view published,
                                    std::string_view key_id) {
@@ -84,6 +104,26 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// After a failed rename: true when the two names do not explain the failure, as the pending file is
+// still there and the published name still free. The cause may then pass, for example when another
+// program has the pending file open. A published name that is taken never becomes free again.
+bool may_succeed_later(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return name_exists(from) && !name_exists(to);
+}
+
+// Renames the pending file `from` to its published name `to`, never over an existing name. Tries
+// again after a short pause while may_succeed_later says so; the error is that of the last attempt.
+std::expected<void, std::string> rename_pending(const std::filesystem::path& from,
+                                                const std::filesystem::path& to) {
+    std::chrono::milliseconds pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        auto renamed = platform::rename_no_replace(from, to);
+        if (renamed || attempt == kRenameAttempts || !may_succeed_later(from, to)) return renamed;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 std::expected<PendingFiles, std::string> write_pending(const GeneratedCertificate& generated,
@@ -110,7 +150,9 @@
 }
 
 std::expected<void, std::string> publish_key(const PendingFiles& pending, const std::filesystem::path& dir) {
-    if (auto renamed = platform::rename_no_replace(pending.key, dir / kKeyFileName); !renamed) {
+    if (auto renamed = rename_pending(pending.key, dir / kKeyFileName); !renamed) {
+        // Another start was first, or the last attempt failed too. Without its key published this
+        // generation's files are of no use to any start.
         platform::remove_file(pending.key);
         platform::remove_file(pending.cert);
         return std::unexpected(fmt::format("cannot create key.pem: {}", renamed.error()));
@@ -120,9 +162,11 @@
 
 std::expected<void, std::string> publish_cert(const PendingFiles& pending, const std::filesystem::path& dir) {
     const std::filesystem::path cert_path = dir / kCertFileName;
-    if (auto renamed = platform::rename_no_replace(pending.cert, cert_path); !renamed) {
+    if (auto renamed = rename_pending(pending.cert, cert_path); !renamed) {
         // A start that found key.pem alone in the meantime has published this very certificate.
-        if (name_exists(cert_path) && !name_exists(pending.cert)) return {};
+        // The pending name is checked first: it may be renamed at any moment, even now, and once
+        // it is gone cert.pem is there.
+        if (!name_exists(pending.cert) && name_exists(cert_path)) return {};
         // Otherwise the certificate stays pending, for the next start to publish.
         return std::unexpected(fmt::format("cannot create cert.pem: {}", renamed.error()));
     }
@@ -138,8 +182,11 @@
     const std::filesystem::path pending = pending_name(dir, kCertFileName, *key_id);
     // A link under the pending name is not moved into place as cert.pem.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(pending, ec)))
-        (void)platform::rename_no_replace(pending, dir / kCertFileName);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(pending, ec))) {
+        // The generation that wrote it may be trying the same rename. Whichever comes first, the
+        // other finds the pending name gone and stops.
+        (void)rename_pending(pending, dir / kCertFileName);
+    }
 }
 
 void remove_stale_pending(const std::filesystem::path& dir) {
